The single-instance tests cover a hand-over that succeeds, a dead socket and a request in a foreign language, but not a start that meets a program which accepts the connection and fails to acknowledge. They also miss a program that ends normally, a request that breaks off midway, and what a start does with the socket when nobody is running or a dead one is left. In these cases a user's files could vanish or the socket could change hands wrongly. Please cover them with checks that the present program passes, keeping the existing checks as they are.

The contract of TSingleInstance has two halves. HandOver is true once the running program acknowledges the files within timeoutMs, and false when nobody listens or nobody answers, in which case the caller runs alone. Listen replaces a socket that takes no connection and leaves one that does take connections to its program. The existing tests exercise the good side of both halves well. The side where the other program is alive but unhelpful has no test.

The end of the hand-over test shows the limit. A second instance fails to Listen on the running one's socket, then its HandOver of "/c.zba" succeeds, and the told count reaches 3. The program at the other end there is a healthy TSingleInstance that acknowledges. If HandOver returned true as soon as the connection was made, those checks would still pass, although a user whose running program had hung would lose the files without a word.

To pin that down I need a peer that accepts connections and never acknowledges. A TSingleInstance cannot play that part, because acknowledging is its job, so I use a plain QLocalServer, wrapped in a small helper called TMuteProgram. It collects the bytes it receives in Request. With hangUp set, it also aborts the connection once some bytes have arrived. These are two different failures: one must end by timeout, the other by a disconnect that must not pass for an acknowledgement.

I considered a raw listening descriptor instead, in the style of the helper that leaves a stale socket with bind and close. The kernel would accept the connection from the backlog, which is enough for the silent case. It would not easily give me the received bytes or the hang-up, though, without polling by hand while HandOver is waiting. QLocalServer runs in the same event loop that already lets one process play both programs, so the helper stays short and needs no thread.

The first new test runs both variants. For hangUp false and for hangUp true, HandOver of "/a.zba" with a limit of 500 ms must return false, and Request must not be empty. The second condition matters because a false result alone proves little: it would also come from a socket name that nobody listens on. With an implementation that trusted the connection alone, the first check would see true and fail.

The same test then calls Listen on the later instance. The mute program still takes connections, so Listen must return false and Listening must stay false. I clear Request and let another start hand over "/b.zba", again expecting false and a non-empty Request. That second round shows that the socket still leads to the mute program and was not quietly replaced. A return value of false from Listen would not show that by itself.

The limit of 500 ms is a compromise. The default in HandOver is 5000 ms, and the silent variant probably waits for the whole limit on each call, so the default would make the test needlessly slow. For the same reason I do not run HandOverOrListen against the mute program, since it has no timeout parameter. HandOver and Listen, tested separately with a short limit, cover the same decisions.

The second gap is a normal end. A dead socket file left behind by a crash is one case; a TSingleInstance that is destroyed is the everyday one. I put the first program in an inner scope, let it take the socket through HandOverOrListen, and let it go. The next start must return false from the same call, must be Listening, and must then receive "/a.zba" from a third start. I do not check whether the socket file exists between the two programs, because the contract only promises that the next start can take the place.

The stale socket test ends once "/b.zba" has arrived at the instance that replaced the dead socket. It gets there through HandOver and Listen called directly. What a start really calls is HandOverOrListen, so I add a second dead socket, stale2.socket, and go through that. A separate start, with newInstance true, must return false, must not be Listening, and must leave the file in place. An ordinary start then also returns false, but is Listening afterwards. The order matters, because the separate start has to meet the dead socket before anyone replaces it.

The separate-program test deals with a socket that already belongs to a running program, and it ends with a later start whose files are told. With nobody running, the same calls have a different meaning. For unused.socket, HandOverOrListen(true, &files) must return false without creating the file, so I check QFile::exists as well as Listening. If a separate program did take a free socket, later starts would send their files to it, and a test with a running owner could not reveal that.

Null files need the same treatment. They say that the names mean something in this process only, so they are not handed over. They do not say that the program wants to be separate. With nobody running, HandOverOrListen(false, nullptr) should therefore return false and leave the instance Listening. I give this its own test together with the free-socket case, since both are about a start that finds nobody.

The refusal test sends "GET / HTTP/1.0" and expects a disconnect and no told files. That covers a foreign language, but not a real request whose sender dies halfway. I do not want to write the request format into the test, because then any change to it would have to be made twice. TMuteProgram already records what HandOver sends, so I record a request for "/home/u/a.zba" and "/home/u/b.zba" and replay only the first half of its bytes.

After the half request the socket disconnects, and a whole request for "/c.zba" follows. The running program must be told exactly once, with "/c.zba" alone. If the half were accepted, told would hold a wrong first entry or grow past one, and either the size or the content check would notice. The whole request serves as a natural end point, so I need no arbitrary sleep to decide that nothing came of the half. It also shows that the broken connection does not stop the running program from serving the next start.

What remains is small. The opening comment sums up what the tests cover, so it has to mention the program that does not acknowledge, the one that ends and the broken request. The existing checks stay as they are, and each new case uses a socket name of its own in the scratch folder, so no test depends on what another leaves behind. I read the expected results from the contract in the header; a run still has to confirm them, above all the recorded request, which assumes that HandOver sends its bytes without waiting for a greeting.

@@ -1,6 +1,7 @@
 // One running program: two instances in this process over a scratch socket stand for two
 // starts. Files are handed over and acknowledged, a socket left by a program that died is
-// replaced, a separate program never touches the socket; the start's own options.
+// replaced, a separate program never touches the socket. A program that does not
+// acknowledge, one that ends, a request broken off midway; the start's own options.
 #include "ui/app/single_instance.h"
 
 #include <QLocalServer>
@@ -17,6 +18,29 @@
 namespace {
 
 using TFiles = std::vector<std::string>;
+
+// A program that takes connections on the socket but never acknowledges a request: it keeps
+// the bytes it is sent in `Request` and, with `hangUp`, drops the line once it has some.
+class TMuteProgram {
+public:
+  explicit TMuteProgram(const QString& name, bool hangUp = false) {
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, hangUp] {
+      QLocalSocket* socket = server_.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, hangUp, socket] {
+        Request += socket->readAll();
+        if (hangUp)
+          socket->abort();
+      });
+    });
+    if (!server_.listen(name))
+      qWarning("listen failed");
+  }
+
+  QByteArray Request;
+
+private:
+  QLocalServer server_;
+};
 
 // A socket file whose program is gone: bound, then closed without removing it.
 void LeaveStaleSocket(const QString& name) {
@@ -64,6 +88,39 @@
     QTRY_COMPARE(told.size(), size_t(3));
   }
 
+  void aProgramThatDoesNotAcknowledgeKeepsItsSocket() {
+    for (const bool hangUp : {false, true}) {
+      const QString name = Name(hangUp ? "hangup.socket" : "silent.socket");
+      TMuteProgram mute(name, hangUp);
+      TSingleInstance later(name);
+      QVERIFY(!later.HandOver({"/a.zba"}, 500));
+      QVERIFY(!mute.Request.isEmpty()); // it was reached and asked
+      QVERIFY(!later.Listen());
+      QVERIFY(!later.Listening());
+      // The socket is still the other program's: the next start reaches it too.
+      mute.Request.clear();
+      QVERIFY(!TSingleInstance(name).HandOver({"/b.zba"}, 500));
+      QVERIFY(!mute.Request.isEmpty());
+    }
+  }
+
+  void aLaterStartTakesThePlaceOfAnEndedProgram() {
+    const QString name = Name("ended.socket");
+    const TFiles files{"/a.zba"};
+    {
+      TSingleInstance running(name);
+      QVERIFY(!running.HandOverOrListen(false, &files));
+      QVERIFY(running.Listening());
+    }
+    TSingleInstance next(name);
+    QVERIFY(!next.HandOverOrListen(false, &files));
+    QVERIFY(next.Listening());
+    TFiles told;
+    next.OnFilesHanded = [&](const TFiles& handed) { told = handed; };
+    QVERIFY(TSingleInstance(name).HandOver(files));
+    QTRY_VERIFY(told == files);
+  }
+
   void aSocketLeftByADeadProgramIsReplaced() {
     const QString name = Name("stale.socket");
     LeaveStaleSocket(name);
@@ -75,6 +132,18 @@
     later.OnFilesHanded = [&](const TFiles& files) { told = files; };
     QVERIFY(TSingleInstance(name).HandOver({"/b.zba"}));
     QTRY_VERIFY(told == TFiles{"/b.zba"});
+
+    // A separate start leaves a dead socket where it is; an ordinary one replaces it.
+    const QString other = Name("stale2.socket");
+    LeaveStaleSocket(other);
+    const TFiles files{"/c.zba"};
+    TSingleInstance separate(other);
+    QVERIFY(!separate.HandOverOrListen(true, &files));
+    QVERIFY(!separate.Listening());
+    QVERIFY(QFile::exists(other));
+    TSingleInstance start(other);
+    QVERIFY(!start.HandOverOrListen(false, &files));
+    QVERIFY(start.Listening());
   }
 
   void aSeparateProgramLeavesTheRunningOneAlone() {
@@ -98,6 +167,19 @@
     QTRY_VERIFY(told);
   }
 
+  void aStartThatFindsNobodyTakesTheSocketUnlessSeparate() {
+    const QString name = Name("unused.socket");
+    const TFiles files{"/a.zba"};
+    TSingleInstance separate(name);
+    QVERIFY(!separate.HandOverOrListen(true, &files));
+    QVERIFY(!separate.Listening());
+    QVERIFY(!QFile::exists(name));
+    // Names that are not handed over do not keep a start from taking the socket.
+    TSingleInstance unnamed(name);
+    QVERIFY(!unnamed.HandOverOrListen(false, nullptr));
+    QVERIFY(unnamed.Listening());
+  }
+
   void aRequestThatIsNoneOfOursIsRefused() {
     TSingleInstance running(Name("b.socket"));
     QVERIFY(running.Listen());
@@ -110,6 +192,33 @@
     stranger.flush();
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     QVERIFY(!told);
+  }
+
+  void aRequestBrokenOffMidwayOpensNothing() {
+    // The bytes of a real request, as a program that never acknowledges receives them.
+    QByteArray request;
+    {
+      const QString name = Name("record.socket");
+      TMuteProgram mute(name);
+      QVERIFY(!TSingleInstance(name).HandOver({"/home/u/a.zba", "/home/u/b.zba"}, 500));
+      request = mute.Request;
+    }
+    QVERIFY(!request.isEmpty());
+
+    TSingleInstance running(Name("c.socket"));
+    QVERIFY(running.Listen());
+    std::vector<TFiles> told;
+    running.OnFilesHanded = [&](const TFiles& files) { told.push_back(files); };
+    QLocalSocket broken;
+    broken.connectToServer(running.ServerName());
+    QVERIFY(broken.waitForConnected(1000));
+    broken.write(request.left(request.size() / 2));
+    broken.flush();
+    broken.disconnectFromServer();
+    // The running program is told of the next whole request and of nothing before it.
+    QVERIFY(TSingleInstance(running.ServerName()).HandOver({"/c.zba"}));
+    QTRY_COMPARE(told.size(), size_t(1));
+    QVERIFY(told.back() == TFiles{"/c.zba"});
   }
 
   void theStartReadsItsOptionsBeforeTheFiles() {
